When another program saves a domain file between the moment we look at it and the moment we read it, the domain is reported as unreadable, although a complete newer file is already in place. Such a domain should be read from the file that is there now, and remembered as that version. A file that keeps changing should still be reported as unreadable after a few tries.

`inspectDomainFile` takes a `stat` result, copies device, inode, size, modification time and mode into `entry`, and then passes the same result to `readRegularFile`. The comment on that function states its contract: the bytes belong to the version `stat()` described, and a file that is written to, grows or shrinks meanwhile is refused as changed. That strictness is right for one read, but the caller takes the refusal as final. A domain folder is shared with GNUstep programs, so a save landing between the two calls is ordinary. Listing the domains goes through `inspectDomainFile`, and the write paths act on an `Unreadable` answer, so a passing replacement can have consequences beyond a message.

I keep `readRegularFile` strict and put a small loop around it, `readCurrentFile`. After a failed read it calls `stat` on the path again and goes on only if a regular file within `kTRMaxFileSize` is there and `sameVersion` says it differs from the one just tried. Loosening the version check instead would risk mixing bytes of two versions. Comparing versions also saves me from reporting the cause of the failure separately: a permission or I/O error on an unchanged file leaves the same version in place, so it is returned at once. The loop stops after `kReadAttempts`, which is 3, because a file under constant writing must not hold up a listing.

The identity stored in `entry` has to follow the version that was read. If the fields were still filled before the read, new contents would be stored under the old inode and size. So `readCurrentFile` updates `info` in place, and the five fields are copied afterwards. The size test is evaluated before the read as `tooLarge`, so an oversized file is still reported without being read. The reason is cleared before each further try, since otherwise a readable entry would carry the text of an earlier refusal.

Take a file of 400 bytes that is renamed over by a complete one of 420 bytes right after the first `stat`. Under the present lines, `entry.size` is 400, the read is refused as changed, and the domain is unreadable. Under the new lines, the second `stat` gives 420 bytes and another inode, the second read succeeds, and `entry.size` is 420 with an empty reason as parsing begins. If the file is deleted instead, the second `stat` fails and the first read's reason stands, as it does now.

A writer that rewrites a file in place can still be caught halfway, and the further try may then end in a parse error rather than a refusal as changed; the domain is unreadable either way. A test should replace a domain file repeatedly by rename while reading it, and check that a dictionary that comes back belongs to the identity reported with it. An unreadable file that does not change should keep its present reason.

@@ -28,7 +28,7 @@
 // Reads the whole regular file that stat() described, into a buffer of exactly its size. The file is
 // opened without blocking and checked again once open, so that a pipe or a device swapped in meanwhile is
 // never read. The bytes are those of the version stat() described: a file that is written to, grows or
-// shrinks meanwhile is refused as changed (whoever watches it reads it again once it has settled).
+// shrinks meanwhile is refused as changed (readCurrentFile() then turns to the version that is there).
 bool readRegularFile(const QByteArray &path, const struct stat &expected, QByteArray *bytes, QString *reason)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -87,6 +87,27 @@
     return ok;
 }
 
+// How many versions of a file are tried before it is reported as unreadable.
+constexpr int kReadAttempts = 3;
+
+// Reads the file as readRegularFile() does and, when another version of it is there after a failure (a
+// writer replaced it since stat(), or wrote to it meanwhile), goes on to that version. Afterwards *info
+// describes the version that was read, or the last one tried.
+bool readCurrentFile(const QByteArray &path, struct stat *info, QByteArray *bytes, QString *reason)
+{
+    for (int attempt = 1; !readRegularFile(path, *info, bytes, reason); ++attempt) {
+        struct stat now
+        {
+        };
+        if (attempt == kReadAttempts || ::stat(path.constData(), &now) != 0 || !S_ISREG(now.st_mode) ||
+            now.st_size > kTRMaxFileSize || sameVersion(now, *info))
+            return false;
+        *info = now;
+        reason->clear();
+    }
+    return true;
+}
+
 } // namespace
 
 TRDefaultsStore::Lookup TRDefaultsStore::readDomainFile(const QString &path, CachedFile *result,
@@ -128,20 +149,23 @@
         found.file = *cached;
     } else {
         CachedFile &entry = found.file;
+        // A file beyond the size bound is reported without being read.
+        const bool tooLarge = info.st_size > kTRMaxFileSize;
+        // Read before the identity is noted: the version read may be newer than the one first met.
+        QByteArray bytes;
+        const bool haveBytes = !tooLarge && readCurrentFile(native, &info, &bytes, &entry.reason);
         entry.device = info.st_dev;
         entry.inode = info.st_ino;
         entry.size = info.st_size;
         entry.mtime = info.st_mtim;
         entry.mode = info.st_mode;
-        QByteArray bytes;
         TRPropertyList::Format format = TRPropertyList::Format::Xml;
         QString parseError;
         TRPlistShape shape;
-        // A file beyond the size bound is reported without being read.
-        if (info.st_size > kTRMaxFileSize) {
+        if (tooLarge) {
             entry.reason =
                 trFormat(trText("The file is larger than %@ MiB."), {QString::number(kTRMaxFileSize >> 20)});
-        } else if (readRegularFile(native, info, &bytes, &entry.reason)) {
+        } else if (haveBytes) {
             // Without needValue the file is scanned: the same checks, but no values are built.
             TRValue value;
             const bool parsed = needValue
